The on-screen window tests spell out the same set-up several times. The steps that open an oversized, a small and a half-screen recording are each written twice, and so is the move towards the bottom right corner. The docking checks repeat a move of the main window followed by long coordinate sums. A reader has to compare these lines to learn that the cases share one situation, and a change to one copy can miss the other. Please state each shared set-up once and make the docking cases easy to compare. Every check must still expect the same values.

The tests in this file drive the main window by opening recordings of chosen canvas sizes and then checking where the frames end up. Three canvases do that work: one that is 100 pixels larger than the screen each way, one of 101 by 51, and one of half the screen's size. Each of them is written out in full in two places, as a WMCopyData call around H.Recording with a file name and two dimensions. Nothing tells the reader that the two copies are meant to be the same canvas, so that has to be checked by eye.

The half-screen case is the worst of them, because its set-up is three statements long. Both tests that use it move the main window to Screen.right() - 200 and Screen.bottom() - 150, compute Half and open half.vur. They differ only in whether Half is computed before or after the move. That order has no effect, since Screen is a constant QRect taken earlier, but the reader must work that out first. The real difference between the two tests is whether the window is already shown, and the copied set-up hides it.

The docking test has a different kind of repetition. Three times it moves the main window and then compares Docked() with a point, and the loop over the screens does so once more. Each coordinate is built from Screen.left() and Screen.top(), or from Area.left() and Area.top(). What matters in each case is an offset from a corner, and that offset is buried in the sums.

I give the recordings small helpers in the anonymous namespace, next to ShowBoth. OpenCanvas takes a name and a QSize and makes the WMCopyData call. OpenLarge and OpenSmall fix the name and size of their canvases on top of it. OpenHalfNearCorner does the move, opens the half-screen canvas and returns its size, because both callers still need Half for their check of Half + QSize(80, 80).

OpenLarge and OpenHalfNearCorner take the screen rectangle as a parameter instead of asking Available for it again. Available reads the screen that the window is on at that moment, and these tests move the window about, partly off the screen in some cases. The expectations are written against the Screen that each test took at its start, so the set-up has to use the same rectangle. Passing it in keeps the two tied together.

A fixture class holding the harness and the screen would be another way to share this. I prefer not to do that here. The test of a window fitted before it is framed reads the screen before ShowBoth and opens its file before it too, and that order is the point of the test. A fixture with a common set-up would either show the windows too early or need an exception for this case. Free functions leave the order in the test bodies, where it can be read.

For docking I add a second lambda, DockedBeside, which moves the main window to a given point and returns Docked(). I keep Docked itself, because the case with the large canvas docks without a move of its own: there the fitted window has just been placed by opening the file. The points become offsets from Corner, which is Screen.topLeft(). In the loop they are offsets from Area.topLeft(), and the test for a screen to the left stays as it is.

Take a screen at (0, 0) of 800 by 800 as an example. Today the large recording is 900 by 900, and Screen.size() + QSize(100, 100) gives the same 900 by 900. Since QRect::right() is 799 there, the half-screen case moves the window to (599, 649) and opens a 400 by 400 canvas, and OpenHalfNearCorner does exactly that. The expected window size remains 480 by 480 in both tests that use it.

For docking, suppose the play-list frame is 200 wide on that screen. The first case moves the main window to (240, 60) and expects (40, 60), and Corner + QPoint(Width + 40, 60) and Corner + QPoint(40, 60) are those same points. The case above the screen moves to (240, -50) and expects (40, 0), again unchanged. On a second screen whose area starts at (1920, 0), the loop moves the window to (1930, 0) and expects (1730, 0) under both forms. The order of move and timer call also stays the same, because DockedBeside moves first and EXPECT_EQ evaluates each argument once.

No new test is needed, since the tests are what changes here. What has to hold is that every expectation survives with its value, so I leave the literal QSize(181, 131) for the small canvas alone instead of deriving it from the canvas size. A derived number would follow any slip in the helper, while the literal still catches one. The test names stay as they are too, so any filter that selects them keeps working.

@@ -25,6 +25,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return H.Form1.isActiveWindow(); }));
 }
 
+// Opens a recording of a canvas of this size the way a forwarded file opens.
+void OpenCanvas(TViewerHarness& H, const std::string& Name, const QSize& Canvas) {
+  H.Form1.WMCopyData(H.Recording(Name, Canvas.width(), Canvas.height()));
+}
+
+// A canvas larger than the screen each way.
+void OpenLarge(TViewerHarness& H, const QRect& Screen) {
+  OpenCanvas(H, "large.vur", Screen.size() + QSize(100, 100));
+}
+
+// A canvas that fits on the screen with room to spare.
+void OpenSmall(TViewerHarness& H) { OpenCanvas(H, "small.vur", QSize(101, 51)); }
+
+// Moves the main window near the bottom right corner of the screen and opens a canvas of
+// half the screen's size, which does not fit there. Returns the size of the canvas.
+QSize OpenHalfNearCorner(TViewerHarness& H, const QRect& Screen) {
+  H.Form1.move(Screen.right() - 200, Screen.bottom() - 150);
+  const QSize Half(Screen.width() / 2, Screen.height() / 2);
+  OpenCanvas(H, "half.vur", Half);
+  return Half;
+}
+
 void ZoomInFitting(TForm1& Form) {
   QTest::keyClick(&Form, Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier);
 }
@@ -38,7 +60,7 @@
   const int M = ViewMargin(H.Form1.ViewWindow());
 
   // Larger than the screen: the frame fills it, and the far edge of the canvas scrolls in.
-  H.Form1.WMCopyData(H.Recording("large.vur", Screen.width() + 100, Screen.height() + 100));
+  OpenLarge(H, Screen);
   EXPECT_EQ(H.Form1.frameGeometry(), Screen);
   H.Form1.ScrollBar1.setValue(H.Form1.ScrollBar1.maximum());
   const int ClientW = H.Form1.width();
@@ -47,14 +69,12 @@
   EXPECT_EQ(H.Form1.ViewWindow().Image().pixel(ClientW - M, 100), Grey);
 
   // What fits gets the zoomed canvas plus 80, and a window that fits stays where it is.
-  H.Form1.WMCopyData(H.Recording("small.vur", 101, 51));
+  OpenSmall(H);
   EXPECT_EQ(H.Form1.size(), QSize(181, 131));
   EXPECT_EQ(H.Form1.frameGeometry().topLeft(), Screen.topLeft());
 
   // Grown near the corner, it moves back just as far as its frame needs.
-  const QSize Half(Screen.width() / 2, Screen.height() / 2);
-  H.Form1.move(Screen.right() - 200, Screen.bottom() - 150);
-  H.Form1.WMCopyData(H.Recording("half.vur", Half.width(), Half.height()));
+  const QSize Half = OpenHalfNearCorner(H, Screen);
   EXPECT_EQ(H.Form1.size(), Half + QSize(80, 80));
   EXPECT_EQ(H.Form1.frameGeometry().bottomRight(), Screen.bottomRight());
 
@@ -76,9 +96,7 @@
 TEST(OnScreen, WindowFittedBeforeItIsFramedSettlesOnTheScreen) {
   TViewerHarness H;
   const QRect Screen = Available(H.Form1);
-  H.Form1.move(Screen.right() - 200, Screen.bottom() - 150);
-  const QSize Half(Screen.width() / 2, Screen.height() / 2);
-  H.Form1.WMCopyData(H.Recording("half.vur", Half.width(), Half.height()));
+  const QSize Half = OpenHalfNearCorner(H, Screen);
   ShowBoth(H);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return H.Form1.frameGeometry().bottomRight() == Screen.bottomRight(); }));
@@ -94,26 +112,29 @@
     H.Form1.Timer1Timer();
     return H.Form2().frameGeometry().topLeft();
   };
+  // The same with the main window moved to Main first.
+  const auto DockedBeside = [&](const QPoint& Main) {
+    H.Form1.move(Main);
+    return Docked();
+  };
 
-  H.Form1.move(Screen.left() + Width + 40, Screen.top() + 60);
-  EXPECT_EQ(Docked(), QPoint(Screen.left() + 40, Screen.top() + 60));
+  const QPoint Corner = Screen.topLeft();
+  EXPECT_EQ(DockedBeside(Corner + QPoint(Width + 40, 60)), Corner + QPoint(40, 60));
   // At the left edge it keeps level with the main window but stays on the screen.
-  H.Form1.move(Screen.left() + 20, Screen.top() + 60);
-  EXPECT_EQ(Docked(), QPoint(Screen.left(), Screen.top() + 60));
+  EXPECT_EQ(DockedBeside(Corner + QPoint(20, 60)), Corner + QPoint(0, 60));
   // So it does with the main window's top above the screen.
-  H.Form1.move(Screen.left() + Width + 40, Screen.top() - 50);
-  EXPECT_EQ(Docked(), QPoint(Screen.left() + 40, Screen.top()));
+  EXPECT_EQ(DockedBeside(Corner + QPoint(Width + 40, -50)), Corner + QPoint(40, 0));
   // The main window's screen filled by a large canvas.
-  H.Form1.WMCopyData(H.Recording("large.vur", Screen.width() + 100, Screen.height() + 100));
-  EXPECT_EQ(Docked(), Screen.topLeft());
+  OpenLarge(H, Screen);
+  EXPECT_EQ(Docked(), Corner);
 
   // Beside a screen to the left, the play-list window docks across onto that one.
   const QList<QScreen*> Screens = QGuiApplication::screens();
   for (const QScreen* Right : Screens) {
     const QRect Area = Right->availableGeometry();
     if (!QGuiApplication::screenAt(QPoint(Area.left() - 1, Area.top()))) continue;
-    H.Form1.WMCopyData(H.Recording("small.vur", 101, 51));
-    H.Form1.move(Area.left() + 10, Area.top());
-    EXPECT_EQ(Docked(), QPoint(Area.left() + 10 - Width, Area.top()));
+    OpenSmall(H);
+    EXPECT_EQ(DockedBeside(Area.topLeft() + QPoint(10, 0)),
+              Area.topLeft() + QPoint(10 - Width, 0));
   }
 }
